A tracking-point move only learns late that it cannot go ahead. Validation looks at the tracking point index alone, so a builder whose cycle event the commit would refuse still validates as clean. The commit also makes the missing move before that refusal can come up, even when validation is skipped. The preview is produced for a builder that names no tracking point at all.

Validation should report the cycle event's refusal as well, after the existing 3775903. The commit should meet that refusal before it makes a move. There should be no preview while the tracking point index is below 0.

The builder has one rule of its own: a tracking point must be named, which means an index of 0 or more. Today `validate_nothrow` is a single expression that returns 3775903 for a negative index and 0 for everything else. It overrides the inherited validation without consulting it, so anything the base would have reported is lost. `InitProcessor` does not apply the rule at all and hands whatever index it has to `MakeTrackPointChange`.

The inherited part matters because of the cycle event. `ParamBuilder` answers validation with `AskCommitRefusal(false)`, which is what the commit's cycle event would refuse. Its declaration says that a builder which writes more through its commit asks this first in its own. This builder does write more, since it stores the index, the deltas and the offsets after `MoveBuilder::CommitImpl()`. It never asks, though, so a caller can validate, get 0, and then see the commit fail.

The order inside `CommitImpl` makes this worse. After `validate()` comes `MakeMoveIfNone`, and only then `MoveBuilder::CommitImpl()`, which is probably where the cycle event's refusal surfaces. For a builder without a move, that means a new move is made for a commit that then fails. The builder probably disposes of such a move when it goes away, but until then the move exists for nothing. When `CanSkipValidationOnCommit()` is true, no check runs ahead of the making of the move.

I want `validate_nothrow` to keep its own answer first and then return `AskCommitRefusal(false)`. Keeping 3775903 in front means that a builder with both problems still reports the code it reports today. The obvious alternative is to call `MoveBuilder::validate_nothrow()`. In the older release that version also refuses a stored motion type outside 1 to 9 with 3775902. That would be a new refusal that has nothing to do with the cycle event, so I ask the narrower question, which is available in both releases.

In `CommitImpl` the normal route stays `validate()`, which presumably goes through `validate_nothrow` and so picks up the wider answer. On the route that skips validation I call `AskCommitRefusal(true)`, which should raise the refusal instead of returning it. A caller that skips validation still gets no complaint about the index, as now. The refusal it would probably have met inside the base commit simply arrives before `MakeMoveIfNone`. I considered running the full `validate()` on both routes, but that would take away the meaning of skipping.

For the preview, `InitProcessor` returns null when no tracking point is named. Null is already a legitimate answer, because `MoveBuilder::InitProcessor` returns `nullptr` for a move that has no preview, so callers that handle the base should handle this too. Clamping the index to 0 would be wrong, since it would show a change to a tracking point that nobody chose. I do not make the preview depend on the cycle event. That event has no part in the arguments of `MakeTrackPointChange`, and `InitProcessor` is const while `AskCommitRefusal` is not.

Two examples show the difference. A builder for a new move starts with index -1, and today its `InitProcessor` calls `MakeTrackPointChange` with -1 and the starting values. With the new lines it returns null and the factory is not called. Take next a builder with index 3 whose cycle event would be refused. Today `validate_nothrow` gives 0, because 3 is not below 0. With the new lines it gives the code that `AskCommitRefusal(false)` returns. With index 3 and nothing to refuse, the answer should be 0 as before.

The boundary deserves care, because index 0 is a valid tracking point. The present comparison is `< 0`, so the shared test has to be `index >= 0` and must not compare with -1 alone. An index of -5 counts as unnamed for validation today and should count the same for the preview. I put the comparison into one small function in the anonymous namespace so that validation and preview cannot drift apart. I also give names to the starting index and to the error code, whose values stay -1 and 3775903.

One thing still has to be checked: what `AskCommitRefusal` answers for a builder that has no PARAM yet. Its description speaks of the point where the commit would reach the cycle event, so it may answer 0 when there is nothing bound. In that case a new move behaves as it does now, and the gain is for builders opened on an existing move. Either way the call is the same one that the base's own validation makes, so I expect no new kind of failure from it.

Tests should pin the index boundary with -1, 0 and a larger index, for both `validate_nothrow` and `InitProcessor`. For -1 they should see a null preview and an empty `HOST_move_proc_calls()`. For 0 they should see one recorded call with the arguments in their present order. With a cycle event that is refused, validation should return that refusal for a named point and 3775903 for an unnamed one. A commit should then raise before the tracking-point items are written, both with validation and with validation skipped.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kTrackingPointMoveKind = 902;
+// The index a new move starts with: no tracking point named yet.
+constexpr int kNoTrackingPoint = -1;
+// The refusal of a builder that names no tracking point.
+constexpr int kNoTrackingPointError = 3775903;
+
+// Whether the index names a tracking point: 0 is the first, every index below it names none.
+constexpr bool NamesTrackingPoint(int index) { return index >= 0; }
 } // namespace
 
 #if MERROW_OLDER_BUILD
@@ -21,7 +28,7 @@
 {
     InitCreateWithCustomization(move, operation, kTrackingPointMoveKind);
 #endif
-    int index = -1;
+    int index = kNoTrackingPoint;
     double deltas[3] = {0, 0, 0};
     manualmove::TrackPointData values;
     bool turnTool = false;
@@ -48,11 +55,22 @@
 char* ToolTrackingPointBuilder::ask_journal_class_name() { return SM_string_copy("CAM.ToolTrackingPointBuilder"); }
 #endif
 
-int ToolTrackingPointBuilder::validate_nothrow() { return GetTrackingPointIndex() < 0 ? 3775903 : 0; }
+// The missing tracking point comes first, then what the commit's cycle event would refuse.
+int ToolTrackingPointBuilder::validate_nothrow()
+{
+    if (!NamesTrackingPoint(GetTrackingPointIndex()))
+        return kNoTrackingPointError;
+    // Not the base's validation: the older release's also refuses motion types, which this move does not ask about.
+    return AskCommitRefusal(false);
+}
 
 tag_t ToolTrackingPointBuilder::CommitImpl()
 {
-    if (!CanSkipValidationOnCommit())
+    // The cycle event's refusal has to come before the move is made, also for a caller that skips the validation:
+    // a refused commit should not make a move first.
+    if (CanSkipValidationOnCommit())
+        AskCommitRefusal(true);
+    else
         validate();
     MakeMoveIfNone(kTrackingPointMoveKind, true);
     MoveBuilder::CommitImpl();
@@ -71,6 +89,9 @@
 
 Cam::INCMove* ToolTrackingPointBuilder::InitProcessor() const
 {
+    // Without a tracking point there is no change to show: no preview, as for a move that has none.
+    if (!NamesTrackingPoint(GetTrackingPointIndex()))
+        return nullptr;
     return Cam::ManualMoveProcFactory::MakeTrackPointChange(
         GetTrackingPointIndex(), {GetXDelta(), GetYDelta(), GetZDelta()}, {GetXOffset(), GetYOffset(), GetZOffset()},
         GetAdjustRegister(), IsTurnTool(), GetXoffsetToggleStatus(), GetYoffsetToggleStatus(),
